When a file mixes line endings, saving after a line or block has moved can give lines the wrong endings. If the changed part has as many lines as before, endings are handed out by position, so a moved line takes the ending of whatever stood there. The file then differs on lines nobody touched.

A line whose text occurs once in the changed part, before and after, should keep its own ending wherever it moves. Repeated or edited lines between such lines of one moved block should keep theirs too. A newly typed line should not take a moved line's ending.

The weakness is in `restoreMixedLineEndings`. It takes a common prefix and a common suffix, then walks the changed middle with one index `v` into the old lines and one index `w` into the new lines. At every step it calls `copy(v, w)`, which writes the old line's ending into `endings`. The walk only looks ahead when the two current lines differ and `oldEnd - v != newEnd - w`. When both sides have the same number of lines left, it assumes that each line was edited in place and pairs purely by position.

That assumption fits typing inside lines, but it fails for a move. Moving a line or a block leaves the line count as it was, so the middle has the same length on both sides and no look-ahead happens at all. Each moved line then takes the ending of whatever used to stand at its new position, and each line it was moved past is shifted in the same way.

A small example shows it. The old text has the lines `a` with CRLF, `b` with LF, `c` with CRLF and `end` without a break, and the user moves `b` above `a`. The suffix takes `end` and `c`, which leaves `a`, `b` on the old side and `b`, `a` on the new side. The present walk copies old line 0 to new line 0 and old line 1 to new line 1, so `b` is written with CRLF and `a` with LF. Both are wrong, although neither line's text has changed.

An insertion paired with a deletion has the same cause. Take old lines `a`, `b`, `c`, `d`, `e`, where only `b` ends in LF and the other breaks are CRLF. The user types `x` before `b` and deletes `d`. The middle has three lines on each side, so `x` inherits the LF of `b`, and `b` inherits the CRLF of `c`. The new line has taken an ending from a line that is still there.

The information needed to do better is already computed. The function builds `oldUnique` and `newUnique`, the lines that occur once in the middle of each text, but it only hands them to `findAhead`. A line that is unique on both sides has an unambiguous counterpart, however far it has moved. So I pair those lines first, before the walk, in a helper called `pairMovedLines`.

Unique lines alone are not enough for a block, because Markdown is full of blank lines, and those are rarely unique. The helper therefore extends every pair to its neighbours, first forwards and then backwards, as long as the adjacent lines are equal in both texts. A blank line between two paragraphs of a moved block follows the paragraph above it. The extension stays inside the changed middle, so it cannot disturb what the prefix and suffix have settled.

The last step covers a line edited inside a moved block. If two neighbouring pairs lie equally far apart in both texts, the lines between them correspond one to one even where their text differs. Take `p` CRLF, `q` LF, `r` CRLF, `s` CRLF and a final `t`, and suppose that `s` moves to the top while `q` becomes `q2`. Today `p` gets LF and `q2` gets CRLF. With the new steps `p`, `r` and `s` are paired as unique lines, and `q2` lies between `p` and `r`, two lines apart on both sides. It is paired with `q` and keeps LF.

I considered simply dropping the equal-length condition, so that the walk always looks ahead. That does not solve the problem, because `v` and `w` only ever move forward: once the walk has skipped past a line to follow a move, it cannot return to it. It would also weaken the sensible treatment of lines edited in place. Keeping the walk's path exactly as it is, and letting it fill only what the helper leaves open, is the smaller and safer step.

To let the two cooperate, I replace the `endings` vector and the `copy` lambda with a small `LinePairs` structure. It records which old line each new line is paired with and which old lines are already taken, and `pair` does nothing when either side is spoken for. This gives the insertion example its right answer: when the walk reaches `x` opposite `b`, `b` already belongs to its own new position, so `x` stays unpaired and gets the dominant CRLF, while `b` keeps LF and `c` keeps CRLF.

The ending is then looked up when the result is assembled. An unpaired line gets `format.lineEnding`, and so does a line paired with an old line that had no break, namely the last one. That matches what `copy` does today when `oldIndex` is past the end of `oldEndings`: it leaves the dominant ending in place. It does change one detail for moves. If the old last line moves upwards, it now gets the dominant ending rather than the one that happened to stand at its new position.

There is a limit I accept. A repeated line at the edge of a moved block can be claimed by the common prefix or suffix before the helper sees the middle. If its positional partner in the walk is then taken as well, it gets the dominant ending. The same text exists several times there, so nothing says for certain which copy it is, and the dominant ending is the documented choice for new breaks. A moved line whose text is repeated and that has no unique line beside it still depends on the walk.

The cost stays modest. The helper makes a handful of linear passes over the middle and reuses the two hashes instead of building its own. Both hashes now travel in a `ChangedLines` value together with their lines and bounds, which keeps the helper's parameter list short. For a text that has not changed, the prefix covers every line, the middle is empty and the passes have nothing to do. That matters because the fuzzer expects an unchanged text to encode to exactly the bytes it was decoded from.

The interface does not move. `encode` already promises that `preserving` puts each line's own ending back when the file mixes endings, and this brings moved lines closer to that promise. The comment above `restoreMixedLineEndings` describes the matching order, so it has to mention moved lines too.

Tests should decode a mixed file, rearrange its LF text and compare the encoded bytes. The swap of `a` and `b` should give `b` with LF and `a` with CRLF. The insertion with a deletion should give `x` CRLF, `b` LF and `c` CRLF, and the block with `q2` should keep LF on that line only. One more case should move two unique paragraphs with a blank line between them, where the blank line's ending differs from the dominant one, since that pins down the extension to neighbours.

@@ -146,9 +146,80 @@
     return only > from ? only : -1;
 }
 
+constexpr int kUnpaired = -1;
+
+// The old line each new line is paired with. An old line is paired once at most, so that a line
+// typed where another stood does not take the ending that moved away with it.
+struct LinePairs
+{
+    LinePairs(int newCount, int oldCount)
+        : oldOf(newCount, kUnpaired)
+        , taken(oldCount, false)
+    { }
+
+    // Does nothing when either line is paired already.
+    void pair(int oldIndex, int newIndex)
+    {
+        if (oldOf[newIndex] != kUnpaired || taken[oldIndex])
+            return;
+        oldOf[newIndex] = oldIndex;
+        taken[oldIndex] = true;
+    }
+
+    std::vector<int> oldOf;
+    std::vector<bool> taken;
+};
+
+// The lines [begin, end) of a text that its common prefix and suffix with the other text leave,
+// and those of them that occur once there.
+struct ChangedLines
+{
+    const QList<QStringView>& lines;
+    int begin;
+    int end;
+    QHash<QStringView, int> unique;
+};
+
+// Pairs the changed lines that stand in both texts, wherever they moved: those that occur once on
+// each side, then the equal lines next to a pair (a blank line inside a moved block), then the
+// lines edited between two pairs that lie equally far apart in both texts.
+void pairMovedLines(const ChangedLines& now, const ChangedLines& before, LinePairs& pairs)
+{
+    for (int w = now.begin; w < now.end; ++w) {
+        const int v = before.unique.value(now.lines[w], kNotUnique);
+        if (v != kNotUnique && now.unique.value(now.lines[w], kNotUnique) == w)
+            pairs.pair(v, w);
+    }
+
+    const auto extend = [&](int from, int step) {
+        if (pairs.oldOf[from] == kUnpaired)
+            return;
+        const int v = pairs.oldOf[from] + step;
+        const int w = from + step;
+        if (v >= before.begin && v < before.end && now.lines[w] == before.lines[v])
+            pairs.pair(v, w);
+    };
+    for (int w = now.begin; w < now.end - 1; ++w)
+        extend(w, 1);
+    for (int w = now.end - 1; w > now.begin; --w)
+        extend(w, -1);
+
+    int last = kUnpaired;
+    for (int w = now.begin; w < now.end; ++w) {
+        if (pairs.oldOf[w] == kUnpaired)
+            continue;
+        if (last != kUnpaired && pairs.oldOf[w] - pairs.oldOf[last] == w - last) {
+            for (int between = last + 1; between < w; ++between)
+                pairs.pair(pairs.oldOf[last] + between - last, between);
+        }
+        last = w;
+    }
+}
+
 // Gives each line of the new text the ending its counterpart had in the old text; inserted lines
-// get the dominant ending. Lines are matched by a common prefix and suffix, then through the
-// changed middle with a bounded look-ahead and the lines that occur once on each side.
+// get the dominant ending. Lines are matched by a common prefix and suffix, then where they moved
+// within the changed middle, then through the rest of it with a bounded look-ahead and the lines
+// that occur once on each side.
 QString restoreMixedLineEndings(
     const QString& text, const QString& original, const TextFileFormat& format)
 {
@@ -158,36 +229,34 @@
     const int n = int(newLines.size());
     const int m = std::min(int(oldEndings.size()) + 1, int(oldLines.size()));
 
-    std::vector<LineEnding> endings(n > 1 ? n - 1 : 0, format.lineEnding);
-    const auto copy = [&](int oldIndex, int newIndex) {
-        if (newIndex < int(endings.size()) && oldIndex < int(oldEndings.size()))
-            endings[newIndex] = oldEndings[oldIndex];
-    };
-
+    LinePairs pairs(n, m);
     int prefix = 0;
     while (prefix < std::min(n, m) && newLines[prefix] == oldLines[prefix]) {
-        copy(prefix, prefix);
+        pairs.pair(prefix, prefix);
         ++prefix;
     }
     int suffix = 0;
     if (prefix < n && prefix < m) {
         while (n - 1 - suffix >= prefix && m - 1 - suffix >= prefix
             && newLines[n - 1 - suffix] == oldLines[m - 1 - suffix]) {
-            copy(m - 1 - suffix, n - 1 - suffix);
+            pairs.pair(m - 1 - suffix, n - 1 - suffix);
             ++suffix;
         }
     }
 
     const int oldEnd = m - suffix;
     const int newEnd = n - suffix;
-    const QHash<QStringView, int> oldUnique = uniqueIndices(oldLines, prefix, oldEnd);
-    const QHash<QStringView, int> newUnique = uniqueIndices(newLines, prefix, newEnd);
+    const ChangedLines before { oldLines, prefix, oldEnd, uniqueIndices(oldLines, prefix, oldEnd) };
+    const ChangedLines now { newLines, prefix, newEnd, uniqueIndices(newLines, prefix, newEnd) };
+    pairMovedLines(now, before, pairs);
+
+    // What is still unpaired is paired in order; lines paired above stay as they are.
     int v = prefix;
     int w = prefix;
     while (v < oldEnd && w < newEnd) {
         if (newLines[w] != oldLines[v] && oldEnd - v != newEnd - w) {
-            const int newFound = findAhead(newLines, w, newEnd, oldLines[v], newUnique);
-            const int oldFound = findAhead(oldLines, v, oldEnd, newLines[w], oldUnique);
+            const int newFound = findAhead(newLines, w, newEnd, oldLines[v], now.unique);
+            const int oldFound = findAhead(oldLines, v, oldEnd, newLines[w], before.unique);
             if (newFound >= 0 && oldFound >= 0) {
                 if (newFound - w < oldFound - v)
                     w = newFound;
@@ -199,17 +268,25 @@
                 v = oldFound;
             }
         }
-        copy(v, w);
+        pairs.pair(v, w);
         ++v;
         ++w;
     }
 
+    // The old text's last line has no ending to give: its counterpart gets the dominant one.
+    const auto endingOf = [&](int newIndex) {
+        const int oldIndex = pairs.oldOf[newIndex];
+        if (oldIndex == kUnpaired || oldIndex >= int(oldEndings.size()))
+            return format.lineEnding;
+        return oldEndings[oldIndex];
+    };
+
     QString result;
-    result.reserve(text.size() + qsizetype(endings.size()));
+    result.reserve(text.size() + n - 1);
     for (int i = 0; i < n; ++i) {
         result.append(newLines[i]);
         if (i < n - 1)
-            result.append(breakText(endings[i]));
+            result.append(breakText(endingOf(i)));
     }
     return result;
 }
